The list-order code says the same things several times over. The comparison has separate branches for double-byte characters and plain bytes, each with its own compare-and-return line. The lookup, the order check and the ordered insert each restate what "sorts before" means. The parallel sort takes lines beyond the keys out of a list only to put them back. This is the one order that the sorted lists rest on, so it should be easy to read and hard to break. Please simplify it without changing any ordering, index or resulting list.

compareListOrder is the rule that the sorted lists depend on, and its loop is harder to read than the rule itself. The rule is short: ASCII letters compare without case, other bytes compare by value, and the trail byte of a double-byte character is not folded. The present loop expresses this with two paths. One handles a lead byte on either side and advances by two, and the other folds and advances by one. The line that turns a difference into -1 or 1 appears three times, once for raw bytes, once for trail bytes and once for folded bytes.

The branch entered when either side is a lead byte looks necessary, because its comment insists on a raw comparison when only one side is a lead byte. In fact it decides nothing that folding would decide differently. Lead bytes run from 0x81 to 0xFE, and folding concerns only ASCII letters, so a lead byte keeps its value and an ASCII letter stays below it in either case. Take "A" against a string starting with 0xB0. The present code compares 0x41 with 0xB0 and returns -1. With folding it compares 0x61 with 0xB0 and still returns -1.

What does matter is whether the current byte is a trail byte, so that is the one piece of state I keep. A flag called trail starts false, both bytes are folded unless it is set, and a single comparison returns on a difference. At the bottom of the loop the bytes are equal, so trail becomes true exactly when this byte was not itself a trail byte and is a lead byte. The check on the old value is essential, because a trail byte can also fall in the lead range and must not start a new character.

The case to protect is a trail byte that looks like a letter. Compare the bytes 0xB0 0x41 with 0xB0 0x61. Today the lead bytes match, the trail bytes are compared unfolded, and 0x41 < 0x61 gives -1. In the new loop the first pass finds 0xB0 on both sides and sets trail, so the second pass skips folding and also returns -1. If the flag were lost, both would fold to 0x61 and two different characters would compare equal. For plain text, "Abc" against "abd" still reaches c against d and gives -1.

A lead byte at the very end of the shorter string needs no special treatment any more. The present code breaks out when i + 1 >= n, so the lengths decide. In the new loop such a byte sets trail, the index then reaches n, and the loop ends at the same length comparison. I considered keeping the two-byte step and only reordering the tests, but that would still need a bounds check for the trail byte and a second compare-and-return line. The flag removes both.

The lookup and the insert each carry a lambda that wraps compareListOrder and tests for less than zero. The header already declares ListOrderLess with exactly that meaning, taking two string_view arguments. It fits lower_bound, which passes an item and then the key, and upper_bound, which passes the key and then an item, because a std::string converts to string_view without copying its text. The two lambdas differ only in their argument order and the type of the key parameter, and the order is an easy thing to get wrong when someone copies one, and the shared comparator takes that choice away.

isListOrdered is a hand-written std::is_sorted. The present loop fails when the previous item compares greater than the next one. is_sorted fails when the next item is less than the previous one. These are the same condition as long as swapping the arguments of compareListOrder flips the sign, and it does, because the loop treats both sides alike and the length test is symmetric. Equal neighbours such as "AB" and "ab" still pass, and a list with no items or one item is still ordered.

In sortWithParallel the awkward part is the handling of lines beyond the keys. permute builds a vector of only order.size() strings and then replaces the whole list with it, so any further lines would be lost. To avoid that, the loop over the parallel lists moves the extra lines into a second vector, shrinks the list, permutes it and pushes the extra lines back. If permute writes the sorted strings over the front of the list instead, the lines behind them never have to move.

With keys {"b","a"} and a line list {"B","A","x"}, the present code moves "x" to extra, shrinks the list to two lines, replaces them with {"A","B"} and appends "x". The new code builds {"A","B"}, moves those two strings over the first two places, and leaves "x" where it is. Both give {"A","B","x"}. A list that is too short is still padded before it is permuted, so {"B"} becomes {"B",""} and then {"","B"}. The keys have exactly order.size() entries, so the same lambda covers them completely.

The price is one more string move per sorted line, where replacing the vector only handed over its buffer. I could keep the hand-over by appending the extra lines to sorted inside permute, but that again moves lines which have no reason to move. The sort itself probably costs far more than one pass of string moves, so I prefer the simpler form.

Callers should notice nothing. The deleted words list is searched with findSorted before insertSorted adds to it, and start-up sorts that list again only if isListOrdered rejects it, so these functions must keep agreeing with one another. Signatures, returned indices and the sign of each comparison stay as they are. The opening comment says that every helper compares through compareListOrder. That remains true, but I mention ListOrderLess there so that a reader can follow the connection.

Tests should pin down the byte cases more than the structure. Useful ones are letter-like trail bytes that differ only in case, a trail byte that is itself in the lead range followed by an ASCII letter, a lead byte ending the shorter string, and a letter against a lead byte with the arguments in both orders. For the helpers, I would check equal neighbours in isListOrdered, the first of several equal keys in findSorted, insertion after equal keys, and parallel lists both longer and shorter than the keys.

@@ -1,8 +1,8 @@
 /*
  * Defines the one byte order for sorted lists and the helpers that rely on it: a lookup, an order
  * check, a stable sort that carries parallel lists along, and an ordered insert. Every helper
- * compares through compareListOrder, so a list kept by insertSorted or sortWithParallel is one
- * that findSorted can search.
+ * compares through compareListOrder, directly or as ListOrderLess, so a list kept by
+ * insertSorted or sortWithParallel is one that findSorted can search.
  */
 #include "base/list_order.h"
 
@@ -19,31 +19,23 @@
 }  // namespace
 
 int compareListOrder(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
     const std::size_t n = std::min(a.size(), b.size());
     // Both strings are walked together; while they are equal so far, a double-byte character
-    // starts at the same place in both, so one walk decides which bytes are trail bytes.
-    while (i < n) {
+    // starts at the same place in both, so one flag tells for both whether byte i is a trail byte.
+    bool trail = false;
+    for (std::size_t i = 0; i < n; ++i) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (gbk::isLeadByte(ca) || gbk::isLeadByte(cb)) {
-            // When only one side is a lead byte the bytes differ, so they compare raw, without
-            // folding.
-            if (ca != cb) return ca < cb ? -1 : 1;
-            // Same lead byte: compare the trail bytes unfolded.
-            if (i + 1 >= n) break;
-            // Reached only when both strings have a trail byte here; a lead byte ending the
-            // shorter string breaks out and leaves the lengths to decide.
-            unsigned char ta = static_cast<unsigned char>(a[i + 1]);
-            unsigned char tb = static_cast<unsigned char>(b[i + 1]);
-            if (ta != tb) return ta < tb ? -1 : 1;
-            i += 2;
-            continue;
+        // Trail bytes compare unfolded. Folding leaves lead bytes alone and keeps letters below
+        // them, so a letter against a lead byte compares as the raw bytes do.
+        if (!trail) {
+            ca = foldByte(ca);
+            cb = foldByte(cb);
         }
-        unsigned char fa = foldByte(ca), fb = foldByte(cb);
         // With "Abc" against "abd", a and b fold equal, then c < d gives -1.
-        if (fa != fb) return fa < fb ? -1 : 1;
-        ++i;
+        if (ca != cb) return ca < cb ? -1 : 1;
+        // A trail byte may lie in the lead range too, but never starts a character.
+        trail = !trail && gbk::isLeadByte(ca);
     }
     // A prefix sorts first, so "ab" comes before "abc", while "AB" and "ab" compare equal.
     if (a.size() == b.size()) return 0;
@@ -53,8 +45,7 @@
 SortedFind findSorted(const std::vector<std::string>& list, std::string_view key) {
     // lower_bound gives the first element not below the key; an empty list gives index 0, not
     // found.
-    auto it = std::lower_bound(list.begin(), list.end(), key,
-                               [](const std::string& item, std::string_view k) { return compareListOrder(item, k) < 0; });
+    auto it = std::lower_bound(list.begin(), list.end(), key, ListOrderLess{});
     SortedFind result;
     result.index = static_cast<std::size_t>(it - list.begin());
     result.found = it != list.end() && compareListOrder(*it, key) == 0;
@@ -62,9 +53,8 @@
 }
 
 bool isListOrdered(const std::vector<std::string>& list) {
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (compareListOrder(list[i - 1], list[i]) > 0) return false;
-    return true;
+    // Fails only where an item sorts before its predecessor, so equal neighbours pass.
+    return std::is_sorted(list.begin(), list.end(), ListOrderLess{});
 }
 
 void sortWithParallel(std::vector<std::string>& keys, std::vector<std::vector<std::string>*> parallel) {
@@ -78,25 +68,21 @@
         std::vector<std::string> sorted;
         sorted.reserve(order.size());
         for (std::size_t i : order) sorted.push_back(std::move(list[i]));
-        list = std::move(sorted);
+        // Written over the front of the list: lines beyond the keys belong to no key and keep
+        // their place after the sorted ones.
+        std::move(sorted.begin(), sorted.end(), list.begin());
     };
     for (auto* list : parallel) {
         // With keys {"b","a"}, a line list {"B","A","x"} becomes {"A","B","x"}.
         if (list->size() < keys.size()) list->resize(keys.size());
-        // Lines beyond the keys belong to no key; they keep their place after the sorted ones.
-        std::vector<std::string> extra(std::make_move_iterator(list->begin() + keys.size()),
-                                       std::make_move_iterator(list->end()));
-        list->resize(keys.size());
         permute(*list);
-        for (auto& line : extra) list->push_back(std::move(line));
     }
     permute(keys);
 }
 
 std::size_t insertSorted(std::vector<std::string>& list, std::string key) {
     // upper_bound puts the key after every equal one: inserting "b" into {"a","B","c"} returns 2.
-    auto it = std::upper_bound(list.begin(), list.end(), key,
-                               [](const std::string& k, const std::string& item) { return compareListOrder(k, item) < 0; });
+    auto it = std::upper_bound(list.begin(), list.end(), key, ListOrderLess{});
     std::size_t index = static_cast<std::size_t>(it - list.begin());
     list.insert(it, std::move(key));
     return index;
